When a test desktop does not come up, the support code says nothing about the reason. A missing openbox, xcompmgr or weston, an X display that cannot be opened, a failed fork or runtime directory, and a mistyped TEXTURE_DEMO_TEST_DESKTOP all end in a bare false or an empty display name. If the program has already ended, the wait still runs its full ten seconds.

Please have each of these failures explained on stderr, including weston's log when it names no display, and stop waiting once the started program has ended. Return values should keep their meaning.

The weakness is that every failure here collapses into one bit. WaitOnDisplay returns false when XOpenDisplay fails and also when 200 tries pass without a yes, and it prints nothing in either case. WestonXwayland leaves display_ empty when mkdtemp fails and also when the log never names a display. StartDesktopFromEnvironment returns false for a name it does not know, exactly as it does for a manager that is not ready. The main programs of the tests only check that false, so whoever runs them has to guess the cause.

The second half of the problem is the wait itself. WaitOnDisplay knows only the display and the `done` function, so it cannot notice that the program it waits for is gone. The weston loop has the same blindness, because it looks only at the log. A program that ends in its first milliseconds therefore costs all 200 sleeps of 50 ms, which is ten seconds, before the same silent failure comes out.

Take TEXTURE_DEMO_TEST_DESKTOP set to "openbox" on a machine without openbox. At present the child fails to exec, HasWindowManager says no 200 times, and false comes back after about ten seconds with no text. With the change, the first or second try finds that the child has ended, the loop stops, and stderr says "openbox exited with status 127: it is probably not installed". The return value is still false.

The other example is a typing slip, "openbox+xcompmg". It matches neither accepted name, so the present code returns false at once and is silent about why. I want the message to quote the value and give the two names that are accepted. The comparison itself stays as it is, and so does the early return.

To learn how a child ended I use waitid with WEXITED, WNOHANG and WNOWAIT. The plain waitpid with WNOHANG would also answer, but it reaps the child. The process id could then be given to another process while BackgroundProcess still holds it and later signals it. WNOWAIT leaves the ended child in place, so the destructor can wait for it as before, and the siginfo_t tells an exit status from a signal.

I also consider a close-on-exec pipe that carries errno from a failed execvp to the parent. It would give a more exact text, but it adds two descriptors, a blocking read and more work between fork and exec. The child already leaves with 127 when execvp fails, and that status is enough to suggest a missing program. Since a program could in principle choose 127 itself, the message says "probably". A failed fork is different, because the parent has errno right there and can print its text directly.

The order of the checks matters in both loops. On the display, `done` is asked first and the child is examined only after a no. If another window manager already holds the role, the answer is therefore still yes, even when our own openbox has ended. For weston the order is reversed: its state is taken before the log is read. When it has ended, the log read afterwards is complete, and a display name in it is still picked up.

One outcome does shift slightly. If our manager ends and some unrelated manager takes up the role a few seconds later, the present loop would count that as ready, whereas the new one has already given up. I accept this, because the object is meant to stand for the manager it started. Neither openbox nor xcompmgr is given any argument here, so I see no request to move into the background, which would make an early exit look like a failure.

Weston's log deserves to be printed in full when no display name is found. It lies in the runtime directory, which goes away with the object, so printing only its path would send the reader to a file that no longer exists. If weston never ran, the text is empty, and the message then says that it wrote no log. For this the string holding the log text has to live outside the loop, as does the description of how weston ended.

A few details follow from this. WaitOnDisplay needs the program's name and process id, and the DesktopManager constructor can supply both, since process_ is initialised before ready_. The choice between "openbox" and "xcompmgr" is then needed twice, so I put it into one small function in place of a repeated conditional. A process id of -1 after a failed fork must not reach waitid, so that case is answered first with "was not started". For mkdtemp and fork, errno is copied before anything is written to the stream.

All messages go to std::cerr, which belongs to the test process; the children have their own output redirected. No declaration changes, so the main programs and the tests that ask UnderWindowManager compile and behave as they do today. When everything comes up, nothing extra is printed. A test that skips because weston is absent probably now shows a line on stderr as well, and it reaches that decision much sooner.

A test should pin down the behaviour that a caller can observe. With a PATH that contains no openbox, and no window manager on the server, a DesktopManager should be not ready well before ten seconds pass, and the captured stderr should name openbox and status 127. With the same PATH, WestonXwayland should give an empty DisplayName quickly and mention weston. An unknown desktop name should return false with the value quoted. I would keep the time limit generous, because a loaded machine may need several tries before the child has ended.

@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -26,18 +29,44 @@
 namespace testing_support {
 namespace {
 
-// Asks the X server on $DISPLAY every 50 ms, for at most 10 s, until `done` says yes.
-bool WaitOnDisplay(bool (*done)(Display*)) {
+const char* ProgramOf(DesktopManager::Role role) {
+  return role == DesktopManager::kWindowManager ? "openbox" : "xcompmgr";
+}
+
+// Says how a child ended; empty while it still runs. WNOWAIT leaves the child unreaped, so its id
+// stays its own until the destructor of BackgroundProcess waits for it.
+std::string HowEnded(pid_t pid) {
+  if (pid <= 0) return "was not started";
+  siginfo_t info = {};
+  // With WNOHANG, si_pid stays 0 while the child runs.
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return "";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "was ended by signal " + status;
+  // The child of BackgroundProcess leaves with 127 when execvp fails.
+  return "exited with status " + status + (info.si_status == 127 ? ": it is probably not installed" : "");
+}
+
+// Asks the X server on $DISPLAY every 50 ms, for at most 10 s, until `done` says yes or `program`,
+// running as `pid`, has ended. Says on stderr why the answer is no.
+bool WaitOnDisplay(const char* program, pid_t pid, bool (*done)(Display*)) {
   // One connection serves all the tries; without a display the answer is no at once, with no
   // waiting.
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return false;
+  if (!display) {
+    std::cerr << program << ": cannot open display \"" << XDisplayName(nullptr) << "\"\n";
+    return false;
+  }
   bool ready = false;
-  for (int i = 0; i < 200 && !ready; ++i) {
+  std::string ended;
+  for (int i = 0; i < 200 && ended.empty(); ++i) {
     ready = done(display);
-    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (ready) break;
+    ended = HowEnded(pid);
+    if (ended.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   XCloseDisplay(display);
+  if (!ready)
+    std::cerr << program << " " << (ended.empty() ? "did not take up its role within 10 s" : ended) << "\n";
   return ready;
 }
 
@@ -68,6 +97,10 @@
   // Read before the fork, since getpid() in the child would give the child's own id.
   const pid_t parent = getpid();
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    std::cerr << "cannot fork to start " << command.front() << ": " << std::strerror(error) << "\n";
+  }
   // The parent leaves here, also when fork failed; pid_ is then -1, which the destructor passes
   // over.
   if (pid_ != 0) return;
@@ -103,14 +136,19 @@
 // process_ is declared before ready_ and so initialised first: the manager is already running when
 // the wait begins.
 DesktopManager::DesktopManager(Role role)
-    : process_({role == kWindowManager ? "openbox" : "xcompmgr"}),
-      ready_(WaitOnDisplay(role == kWindowManager ? HasWindowManager : HasCompositingManager)) {}
+    : process_({ProgramOf(role)}),
+      ready_(WaitOnDisplay(ProgramOf(role), process_.Pid(),
+                           role == kWindowManager ? HasWindowManager : HasCompositingManager)) {}
 
 WestonXwayland::WestonXwayland() {
   char pattern[] = "/tmp/weston-test-XXXXXX";
   // On failure both strings stay empty: there is no display name, and the destructor has no
   // directory to remove.
-  if (!mkdtemp(pattern)) return;  // made with mode 0700
+  if (!mkdtemp(pattern)) {  // made with mode 0700
+    const int error = errno;
+    std::cerr << "cannot make a runtime directory for weston in /tmp: " << std::strerror(error) << "\n";
+    return;
+  }
   runtimeDir_ = pattern;
   const std::string log = runtimeDir_ + "/weston.log";
   // Weston's runtime directory is its own; the test's environment keeps its own.
@@ -129,19 +167,26 @@
     unsetenv("XDG_RUNTIME_DIR");
   // Weston says which X display its Xwayland listens on.
   const std::regex listening("listening on display (:[0-9]+)");
+  std::string all, ended;
   // The log is reopened and read from the start on each of up to 200 tries, 50 ms apart, so at
-  // most about ten seconds pass.
-  for (int i = 0; i < 200 && display_.empty(); ++i) {
+  // most about ten seconds pass. The tries stop early when weston has ended.
+  for (int i = 0; i < 200 && display_.empty() && ended.empty(); ++i) {
+    // Asked before the log is read: once weston has ended, the log read below is complete.
+    ended = HowEnded(weston_->Pid());
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
     std::smatch match;
-    const std::string all = text.str();
+    all = text.str();
     if (std::regex_search(all, match, listening))
       display_ = match[1];
-    else
+    else if (ended.empty())
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  if (!display_.empty()) return;
+  // The log is removed with the runtime directory, so its text is shown here.
+  std::cerr << "weston " << (ended.empty() ? "named no X display within 10 s" : ended) << "; "
+            << (all.empty() ? "it wrote no log" : "its log:\n" + all) << "\n";
 }
 
 WestonXwayland::~WestonXwayland() {
@@ -161,7 +206,10 @@
   static std::unique_ptr<DesktopManager> windowManager, compositor;
   if (!UnderWindowManager()) return true;
   const std::string name = std::getenv("TEXTURE_DEMO_TEST_DESKTOP");
-  if (name != "openbox" && name != "openbox+xcompmgr") return false;
+  if (name != "openbox" && name != "openbox+xcompmgr") {
+    std::cerr << "TEXTURE_DEMO_TEST_DESKTOP is \"" << name << "\"; it can be openbox or openbox+xcompmgr\n";
+    return false;
+  }
   windowManager = std::make_unique<DesktopManager>(DesktopManager::kWindowManager);
   if (!windowManager->Ready()) return false;
   if (name == "openbox") return true;
